When enable_guc is -1, the driver picks the value for the platform itself, yet a part of that choice that the platform cannot support is logged as "Incompatible option enable_guc=3", as if the user had passed 3. For an automatic choice, the log should say that it was automatic and which features remain usable, in at most one line. Reports about explicitly passed values should stay unchanged.

intel_uc_setup_early overwrites a -1 in params.enable_guc with the result of uc_default_enable_guc. That is deliberate, because later readers need real bits. The side effect is that uc_report_incompatible, which reads the same field afterwards, cannot tell a value the user typed from one the driver picked. It therefore prints "Incompatible option enable_guc=%d" with a reason in both cases. Someone who passed -1 then looks for a 3 they never set, and the message blames them for the driver's own default.

The information is lost at the moment the -1 is replaced, so that is where I have to record it. A local bool in intel_uc_setup_early is enough, since the report runs later in the same function, and it goes to uc_report_incompatible as an argument. I could leave -1 in the parameters and resolve it on each read, but the comment there already warns that every feature bit would then look set. Another option is to clear the unsupported bits in params.enable_guc. I avoid that because other code probably reads the field, and a reporting change should not alter what it finds.

For the automatic case I want one line that is useful by itself: the chosen value, the part of it that the platform can use, and that part spelled out as submission and huc. The usable part starts from can_submit and from whether the HuC firmware is supported, and it is empty if the GuC itself is unsupported, because both features depend on the GuC. It is then masked with the choice, so a feature the driver did not choose is never listed as usable. If the result equals the choice, nothing is printed. The existing early return for 0 still comes first, so platforms whose default is 0 remain silent.

Take -1 on a platform where the choice is 3, submission works and the HuC is unsupported. Today the log line begins "Incompatible option enable_guc=3". With the change it reads "Automatic choice enable_guc=3, usable on this platform: 1 (submission:yes huc:no)", and 1 is also the value to pass to ask for the same feature explicitly. If the user passes 3 on that same platform, the automatic flag is false and the "Incompatible option" wording is still used, which is right because the user did ask for the HuC.

A test should pin down both of those cases, plus an automatic choice that is fully supported and prints no report. It should also cover an unsupported GuC, where the usable value is 0 and both features show "no". In every case params.enable_guc should still hold the settled value afterwards. One limit is worth knowing: if early set-up ran again on the same parameters, it would find the settled value and treat it as explicit. The GT probably runs it only once per device, so I accept that.

@@ -78,13 +78,39 @@
     return enable_guc_known;
 }
 
-// Only reports: the option is left as it is and several lines may be printed. With enable_guc=6,
-// the HuC test applies because bit 1 is set, and the leftover 4 is reported as undocumented.
-void uc_report_incompatible(vyra_uc* uc)
+// For enable_guc -1, where the user named no bits: one line that sets the driver's choice against
+// what the platform supports. With a choice of 3 and no HuC support it gives 1 as usable. Nothing
+// is printed when the whole choice can be used.
+void uc_report_automatic(vyra_uc* uc, u32 chosen)
+{
+    u32 usable = 0;
+    // Both features depend on the GuC: it runs submission and verifies the HuC.
+    if (intel_guc_is_supported(&uc->guc)) {
+        if (uc->guc.can_submit)
+            usable |= enable_guc_submission;
+        if (intel_uc_fw_is_supported(&uc->huc.fw))
+            usable |= enable_guc_huc;
+    }
+    usable &= chosen;
+    if (usable == chosen)
+        return;
+    dev_print_info(uc_dev(uc),
+                   "[drm] Automatic choice enable_guc=%u, usable on this platform: %u (submission:%s huc:%s)\n",
+                   chosen, usable, yesno(usable & enable_guc_submission), yesno(usable & enable_guc_huc));
+}
+
+// Only reports: the option is left as it is. A value from the user may get several lines, an
+// automatic one gets at most one. With enable_guc=6, the HuC test applies because bit 1 is set,
+// and the leftover 4 is reported as undocumented.
+void uc_report_incompatible(vyra_uc* uc, bool automatic)
 {
     s32 enable = uc_device(uc)->params.enable_guc;
     if (!enable)
         return;
+    if (automatic) {
+        uc_report_automatic(uc, static_cast<u32>(enable));
+        return;
+    }
     auto incompatible = [&](const char* why) {
         dev_print_info(uc_dev(uc), "[drm] Incompatible option enable_guc=%d - %s\n", enable, why);
     };
@@ -342,7 +368,8 @@
     vyra_device* dev = uc_device(uc);
     // The settled value replaces -1 in the device's parameters, so later readers, such as
     // uc_report_incompatible, see real bits. Left at -1, every feature bit would look set.
-    if (dev->params.enable_guc == -1)
+    bool automatic = dev->params.enable_guc == -1;
+    if (automatic)
         dev->params.enable_guc = uc_default_enable_guc(dev);
     intel_guc_setup_early(&uc->guc);
     intel_huc_setup_early(&uc->huc);
@@ -350,7 +377,7 @@
                     dev->params.enable_guc, yesno(intel_guc_is_wanted(&uc->guc)), yesno(uc->guc.wants_submit),
                     yesno(intel_uc_fw_is_wanted(&uc->huc.fw)), yesno(uc->guc.slpc.wants_run));
     // Must follow the two early set-ups, as it reads the firmware states and can_submit.
-    uc_report_incompatible(uc);
+    uc_report_incompatible(uc, automatic);
     uc->ops = intel_guc_is_wanted(&uc->guc) ? &uc_ops_active : &uc_ops_inactive;
 }
 
